The downloads screen spells out some of its rules twice. The decision whether to share the loaded catalogue or copy it is written once for the category picker and once for the rows, and only the first place explains it. The videos and guides switches repeat the same setter and nearly the same row test, and the picker is shown or hidden through a true/false argument that says little where it is passed. Please state each of these rules in one place, so that a later correction cannot miss its twin. The screen must behave exactly as it does today.

Both GetExperiences callbacks need a catalogue that outlives the call, and each decides alone how to get it. The one in Start assigns Database::LoadedExperiences() to _pickerCatalogue, then replaces it with a copy if it is null or is not the object passed in. The one in Fill does the same for _catalogue, but without the comment that explains why a copy may be needed. Someone who changes one of them has no hint that the other exists, and the Fill version matters more, because the items collected there are plain pointers into the catalogue.

The switches have a similar problem. Videos and guides get setters with the same text, which store the filter and call picker(false), and their row tests differ in one enumerator. The picker lambda joins two unrelated actions behind a bool: with false it hides the picker, and with true it shows it and calls SetUpCategories. Only the audio switch passes true, so the reader has to go back to the lambda to learn what that argument means.

For the catalogue I add a file-local function, KeptCatalogue, which takes the reference and returns a shared pointer to keep. It returns the loaded pointer when that points at the very object passed in, and otherwise makes a copy. The separate null check disappears, because the address of a reference is never null, so an empty loaded pointer can never compare equal to it. The explanation moves along with the rule and now covers both callers.

Suppose the loaded catalogue is object A and the callback receives A. Today the member ends up sharing A, and KeptCatalogue returns the same pointer to A. If the loaded pointer is null, or points at B while the callback receives A, today's condition is true and the member gets a copy of A; the new comparison fails and a copy of A is returned as well. The one difference is that the copy is now finished before the member is assigned, so the member never holds B in between. Nothing reads it between those two statements today, so this has no visible effect.

For the switches, a small OfKind function builds the test for one kind, and one setter, plainKind, stores the filter and hides the picker. A video row under the guides filter gives false both before and after, since ContentType::Video is compared with ContentType::Guide either way, and a guide row gives true. The audio test keeps its own lambda, because it also depends on _audioTag at the moment a row is tested. Forcing it through OfKind would wrap one std::function in another and save nothing.

The audio setter now shows the picker directly, as it is the only one that does. The order there must not change: the filter is stored, _audioTag is reset, the picker is shown, and then SetUpCategories runs, because the tiles are sized from the area the picker shows in. A missing picker must still be tolerated, so both setters keep the check on categoryPicker.Get(), and the filter is stored whether or not a picker exists.

I considered merging _pickerCatalogue and _catalogue into one member, which would also leave a single copy of the rule. That would tie the picker's catalogue to the one the row pointers rely on, and replacing it from the picker's side could free items that rows still use. A shared function removes the duplication without touching those lifetimes. I also leave the private interface in the header alone, since neither helper needs access to the screen's private members; RowTest is a public alias.

No caller should notice anything, and the existing downloads screen test, which calls Refresh on the screen, should pass unchanged. The behaviour worth pinning down is that turning on videos or guides hides the picker and leaves rows of that kind eligible, and that turning on audios clears the tag and shows the picker. A further useful case resets the catalogue while the screen is open and checks that the existing rows still read valid content, because that is what keeping the shared pointer is for.

@@ -45,6 +45,20 @@
     // Settles titles that differ only in case, so their order does not hang on the input: "Abc"
     // comes before "abc".
     return a->Title.value_or("") < b->Title.value_or("");
+}
+
+// A catalogue handed to a GetExperiences callback, in a form that may be kept. The loaded
+// catalogue is shared only if it is the very object passed to the callback. Otherwise a copy is
+// taken, since the reference is not ours to keep.
+std::shared_ptr<const FbDatabase::Experiences> KeptCatalogue(const FbDatabase::Experiences& experiences) {
+    auto loaded = Database::LoadedExperiences();
+    if (loaded.get() == &experiences) return loaded;
+    return std::make_shared<const FbDatabase::Experiences>(experiences);
+}
+
+// Passes the rows of one kind.
+DownloadManager::RowTest OfKind(ContentType kind) {
+    return [kind](DownloadableItem& r) { return r.Content()->ContentType == kind; };
 }
 
 bool HasTag(const Content& item, const std::string& tag) {
@@ -75,32 +89,27 @@
     Database::GetExperiences([self](const FbDatabase::Experiences& experiences) {
         DownloadManager* screen = self.Get();
         if (!screen) return;
-        screen->_pickerCatalogue = Database::LoadedExperiences();
-        // The loaded catalogue is shared only if it is the very object passed to this callback.
-        // Otherwise a copy is taken, since the reference is not ours to keep.
-        if (!screen->_pickerCatalogue || screen->_pickerCatalogue.get() != &experiences)
-            screen->_pickerCatalogue = std::make_shared<const FbDatabase::Experiences>(experiences);
+        screen->_pickerCatalogue = KeptCatalogue(experiences);
         screen->SetUpCategories();
     });
 
-    auto type = [this](RowTest f) { _typeFilter = std::move(f); };
+    // For the kinds without categories, which need no picker.
+    auto plainKind = [this](RowTest f) {
+        _typeFilter = std::move(f);
+        if (CategoryPicker* p = categoryPicker.Get()) p->Hide();
+    };
     auto status = [this](RowTest f) { _statusFilter = std::move(f); };
-    auto picker = [this](bool shown) {
-        if (CategoryPicker* p = categoryPicker.Get()) {
-            if (!shown) return p->Hide();
-            p->Show();
-            SetUpCategories();  // its tiles are sized from the area it shows in
-        }
-    };
-    SetUpFilter([type, picker](RowTest f) { type(std::move(f)); picker(false); }, videosToggle.Get(),
-                [](DownloadableItem& r) { return r.Content()->ContentType == ContentType::Video; });
+    SetUpFilter(plainKind, videosToggle.Get(), OfKind(ContentType::Video));
     SetUpFilter(
-        [this, type, picker](RowTest f) {
+        [this](RowTest f) {
             // The old category is dropped, so no audio row passes until the picker's callback sets
             // a new one and refilters.
-            type(std::move(f));
+            _typeFilter = std::move(f);
             _audioTag.reset();
-            picker(true);
+            if (CategoryPicker* p = categoryPicker.Get()) {
+                p->Show();
+                SetUpCategories();  // its tiles are sized from the area it shows in
+            }
         },
         audiosToggle.Get(),
         [this](DownloadableItem& r) {
@@ -108,8 +117,7 @@
             // filter, only another pass over the rows.
             return r.Content()->ContentType == ContentType::Audio && _audioTag && HasTag(*r.Content(), *_audioTag);
         });
-    SetUpFilter([type, picker](RowTest f) { type(std::move(f)); picker(false); }, guidesToggle.Get(),
-                [](DownloadableItem& r) { return r.Content()->ContentType == ContentType::Guide; });
+    SetUpFilter(plainKind, guidesToggle.Get(), OfKind(ContentType::Guide));
     SetUpFilter(status, updatesToggle.Get(), [](DownloadableItem& r) { return r.UpdateAvailable(); });
     SetUpFilter(status, onlineToggle.Get(), [](DownloadableItem& r) { return !r.Installed(); });
     SetUpFilter(status, localToggle.Get(), [](DownloadableItem& r) { return r.Installed(); });
@@ -171,9 +179,7 @@
         DownloadManager* screen = self.Get();
         // A screen hidden (or shown again) meanwhile fills its own list.
         if (!screen || screen->_generation != generation || !screen->IsActiveAndEnabled()) return;
-        screen->_catalogue = Database::LoadedExperiences();
-        if (!screen->_catalogue || screen->_catalogue.get() != &experiences)
-            screen->_catalogue = std::make_shared<const FbDatabase::Experiences>(experiences);
+        screen->_catalogue = KeptCatalogue(experiences);
         const auto& c = *screen->_catalogue;
         std::vector<const Content*> items;
         for (const auto* v : c.Videos()) items.push_back(v);
